Whether the store is marked for saving should follow from whether rows changed, and in the waypoint and survey operations it doesn't always. Deleting a waypoint or renaming a survey that isn't there marks the store, so a save is asked for although nothing changed. Conversely, when a survey's deletion or a waypoint load fails after rows were already removed, the store stays unmarked and the sealed file can keep rows that memory has lost. Please make these operations mark the store when rows changed, even if a later step fails. A survey deletion that succeeds should still compact and save at once.

The mark is how a later save learns that the database holds something the sealed file lacks. In this code each operation places the mark by hand, after the block that holds the connection lock. That works for a single insert, because a failed insert changes nothing and returns before the mark. It works less well for an operation that may match no row, and for one that can still fail after its first write.

The first case shows in `delete_waypoint` and `rename_survey`. Both run one statement and then call `store.mark_dirty()` unconditionally. `delete_waypoint` even reads `changes()` to build its return value, but it doesn't use that count for the mark. With a clean store and no waypoint 7, `delete_waypoint(store, 7)` returns false today and leaves `dirty()` true, so the next periodic save has a change to look for that doesn't exist. Renaming a missing survey 99 does the same.

Two neighbours already follow the better rule. `end_survey` marks only when `changed > 0`, and `load_waypoints` marks only when `expired > 0`, with a comment that plain loads shouldn't cause saves. So the intent is settled in this code, and it is just applied unevenly.

The second case is more serious. In `delete_survey`, two DELETE statements and `store_compact` run inside the locked block, each under `VANTREL_TRY`, and `store.mark_dirty()` comes after the block. If the compaction fails, the function returns its error from inside the block and the mark is skipped, although both DELETE statements have already taken effect. If the second DELETE fails, the samples are gone and the store is again unmarked.

Take survey 3 with 40 samples in a store that is otherwise clean, and let the compaction fail. Under the present lines the survey and its 40 samples are gone from memory, the caller gets an error, and `dirty()` is false. A store that isn't dirty gets no last save when it is closed, so if nothing else changes in the meantime, the survey is back after the next open. Under the new lines the caller gets the same error, but `dirty()` is true and the next periodic save picks up the removal.

`load_waypoints` has the same gap on a smaller scale. It deletes the expired waypoints, then prepares and reads the SELECT, and only afterwards looks at `expired`. If the prepare or one row's read fails, the function returns before the mark although expired rows may be gone. The harm is slight, since a later load would expire them again, but memory and file still disagree with no sign of it.

I could patch each place separately, with a saved `Status` in `delete_survey` and another in `load_waypoints`. That spreads the rule over more local variables, and the next early return added to one of these functions could break it again. What I need is something that acts on every way out of a scope, which in C++ is a destructor. I therefore add a small class, `RowWriter`, that holds the connection, runs the writing statements, and remembers whether any of them changed a row.

The order at the end matters to me, because the present code sets the mark with the lock already released and I want to keep that. `RowWriter` has two members: `mark_`, whose destructor marks the store when `due` is set, and then `conn_`, which owns the lock. Members are destroyed in reverse order of declaration, so the lock goes first and the mark follows. That dependence on declaration order is easy to break by accident, so it gets a comment. Copying is deleted, because a second object would mark the store a second time.

`run` reads `changes()` directly after the statement, under the same lock, so another thread's statement can't replace the count. It returns that count, which lets `delete_waypoint` answer its caller from the same number that decides the mark. If the statement itself fails, `run` returns before it touches `due`, so a failed first statement still leaves the store unmarked, as today. An UPDATE counts the rows it matched, so renaming a survey to the name it already has still marks the store, which is harmless.

`delete_survey` needs more care than the others. It would be tempting to return early when no row was removed, but that would break a retry. Suppose the rows go and the compaction fails, and the user deletes the survey again: the second call matches nothing, and an early return would report success without compacting or saving. So the compaction, the explicit `store.mark_dirty()` and `store_persist` stay unconditional on the successful path, and the `RowWriter` covers the paths that return an error. The writer has to stay in its own block, because the save takes the connection lock itself.

I also consider wrapping the two DELETE statements in a transaction. It would close the half-deleted state, but the compaction is a VACUUM, which can't run inside a transaction, so the function would need explicit begin, commit and rollback steps. The present order already makes a retry possible: the samples go first, so if the second statement fails, the survey row is still there to be deleted again. I write that reason down beside the statements and leave the transaction out.

The plain inserts can keep their own marks. An insert that succeeds has added its row, and nothing after it can fail, so moving them to `RowWriter` would only change their shape. The comment at the top of the file does need new wording, since it describes a single pattern for all writers and there are now two, with a clear line between them. Signatures stay as they are. The command that deletes a waypoint only checks for an error, so it sees no difference.

Tests should pin both directions. On a freshly saved store, deleting an unknown waypoint must return false and renaming an unknown survey must succeed, with `dirty()` false after each. The same calls on existing rows must leave `dirty()` true. Ending a survey twice should mark the store the first time only.

The failure paths can be forced without a test seam. If a test opens a transaction on the store's connection, the VACUUM in `delete_survey` should refuse to run, and the test can then expect an error together with `dirty()` true. For `load_waypoints`, one expired waypoint beside a row whose `updated` holds text should make the read fail after the DELETE, and the store should again be dirty. Whether the schema accepts such a row still has to be checked. A last test should delete an existing survey normally and find it absent after the store is opened again.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads one radio's telemetry, positions, traceroutes, waypoints and surveys as rows of
  * the store's SQLite database. A writer turns JSON into text first, holds the connection lock just
- * for its statements, and marks the store after the lock's block has ended, so a failed statement
- * returns before the mark. The mark is what lets a later save find the change; deleting a survey
+ * for its statements, and marks the store once the lock is released, so a plain insert that fails
+ * returns before the mark. An operation that may match no row, or that can fail after its first
+ * write, uses a RowWriter, which marks the store whenever a row changed, even if a later step
+ * fails. The mark is what lets a later save find the change; deleting a survey
  * is the one path here that saves at once. Readers prepare a statement under the same lock and
  * pass a row reader that turns each row into a struct.
  */
@@ -13,6 +15,44 @@
 namespace vantrel::store {
 
 namespace {
+
+// The writes of one operation. The connection lock is held from construction to destruction. If any
+// statement changed a row, the store is marked after the lock is released, on every way out: a
+// later failure doesn't bring the rows back, so a save must still find the change. Statements that
+// matched no row ask for no save.
+class RowWriter {
+  public:
+    RowWriter(Store& store, Change change) : mark_{store, change}, conn_(store.lock()) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Runs one INSERT, UPDATE or DELETE and gives the number of rows it changed. The count is read
+    // under the lock, since another thread's statement on this connection would replace it.
+    template <class... Ts>
+    Result<std::int64_t> run(std::string_view sql, const Ts&... values) {
+        VANTREL_TRY(conn_->run(sql, values...));
+        const std::int64_t changed = conn_->changes();
+        if (changed > 0) mark_.due = true;
+        return changed;
+    }
+
+    // The connection already held, for what else the operation does under the same lock.
+    Store::Connection& conn() noexcept { return conn_; }
+
+  private:
+    struct Mark {
+        Store& store;
+        Change change;
+        bool due = false;
+        ~Mark() {
+            if (due) store.mark(change);
+        }
+    };
+
+    // Destroyed in reverse order: the lock is released first, then the store is marked.
+    Mark mark_;
+    Store::Connection conn_;
+};
 
 // The row readers take columns by position, in the order of the calls, so a select list and its
 // reader must change together. This one serves both telemetry and traceroutes: a time, then JSON
@@ -186,41 +226,27 @@
 }
 
 Result<bool> delete_waypoint(Store& store, std::uint32_t id) {
-    bool deleted = false;
-    {
-        auto conn = store.lock();
-        VANTREL_TRY(conn->run("DELETE FROM waypoints WHERE id = ?1", id));
-        // Read before the lock is let go, since another thread's statement on this connection
-        // would replace the count.
-        deleted = conn->changes() > 0;
-    }
-    store.mark_dirty();
-    return deleted;
+    RowWriter writer(store, Change::kept);
+    return VANTREL_TRY_VALUE(writer.run("DELETE FROM waypoints WHERE id = ?1", id)) > 0;
 }
 
 // Deletes expired waypoints before it reads, so a load can change the database.
 Result<std::vector<StoredWaypoint>> load_waypoints(Store& store) {
     // `expire` is compared in whole seconds, while the store's clock gives milliseconds.
     const std::int64_t now_s = store.now_ms() / 1000;
-    std::vector<StoredWaypoint> rows;
-    std::int64_t expired = 0;
-    {
-        auto conn = store.lock();
-        // An `expire` of 0 or a missing one never matches, so such waypoints stay. At
-        // 1,700,000,000,500 ms the bound is 1,700,000,000: a waypoint expiring in that very second
-        // is deleted, one expiring a second later is kept.
-        VANTREL_TRY(conn->run(
-            "DELETE FROM waypoints WHERE CAST(json_extract(data, '$.expire') AS INTEGER) BETWEEN "
-            "1 AND ?1",
-            now_s));
-        expired = conn->changes();
-        auto stmt = VANTREL_TRY_VALUE(conn->prepare(
-            "SELECT id, from_node, channel, data, updated FROM waypoints ORDER BY updated DESC"));
-        rows = VANTREL_TRY_VALUE(sqlite::read_rows(stmt, read_waypoint_row));
-    }
-    // Marked only when a row went, so that plain loads don't cause saves.
-    if (expired > 0) store.mark_dirty();
-    return rows;
+    // Marks only when a row went, so that plain loads don't cause saves, and then also when the
+    // read after the deletion fails.
+    RowWriter writer(store, Change::kept);
+    // An `expire` of 0 or a missing one never matches, so such waypoints stay. At
+    // 1,700,000,000,500 ms the bound is 1,700,000,000: a waypoint expiring in that very second is
+    // deleted, one expiring a second later is kept.
+    VANTREL_TRY(writer.run(
+        "DELETE FROM waypoints WHERE CAST(json_extract(data, '$.expire') AS INTEGER) BETWEEN "
+        "1 AND ?1",
+        now_s));
+    auto stmt = VANTREL_TRY_VALUE(writer.conn()->prepare(
+        "SELECT id, from_node, channel, data, updated FROM waypoints ORDER BY updated DESC"));
+    return sqlite::read_rows(stmt, read_waypoint_row);
 }
 
 json waypoint_row_to_json(const StoredWaypoint& w) {
@@ -266,23 +292,16 @@
 // Only a survey without an end is changed, so the first end stands. A second call, or an unknown
 // id, succeeds without marking the store.
 Status end_survey(Store& store, std::int64_t survey, std::int64_t ended) {
-    std::int64_t changed = 0;
-    {
-        auto conn = store.lock();
-        VANTREL_TRY(conn->run("UPDATE surveys SET ended = ?2 WHERE id = ?1 AND ended IS NULL",
-                              survey, ended));
-        changed = conn->changes();
-    }
-    if (changed > 0) store.mark_dirty();
-    return {};
-}
-
+    RowWriter writer(store, Change::kept);
+    VANTREL_TRY(writer.run("UPDATE surveys SET ended = ?2 WHERE id = ?1 AND ended IS NULL", survey,
+                           ended));
+    return {};
+}
+
+// An unknown id succeeds without marking the store.
 Status rename_survey(Store& store, std::int64_t survey, std::string_view name) {
-    {
-        auto conn = store.lock();
-        VANTREL_TRY(conn->run("UPDATE surveys SET name = ?2 WHERE id = ?1", survey, name));
-    }
-    store.mark_dirty();
+    RowWriter writer(store, Change::kept);
+    VANTREL_TRY(writer.run("UPDATE surveys SET name = ?2 WHERE id = ?1", survey, name));
     return {};
 }
 
@@ -290,14 +309,18 @@
 // doesn't wait for the periodic save.
 Status delete_survey(Store& store, std::int64_t survey) {
     {
-        auto conn = store.lock();
-        VANTREL_TRY(conn->run("DELETE FROM survey_samples WHERE survey = ?1", survey));
-        VANTREL_TRY(conn->run("DELETE FROM surveys WHERE id = ?1", survey));
+        RowWriter writer(store, Change::kept);
+        // The samples go first: if the second statement fails, the survey's own row is still there
+        // and the survey can be deleted again.
+        VANTREL_TRY(writer.run("DELETE FROM survey_samples WHERE survey = ?1", survey));
+        VANTREL_TRY(writer.run("DELETE FROM surveys WHERE id = ?1", survey));
         // Works on the connection already held; locking again here would deadlock, as the mutex
         // isn't recursive. It also makes the save below write the whole image, not a journal
         // record.
-        VANTREL_TRY(store_compact(store, conn));
-    }
+        VANTREL_TRY(store_compact(store, writer.conn()));
+    }
+    // Marked even when no row went: a second try after a failed compaction or save finds no rows,
+    // but must still write the compacted image.
     store.mark_dirty();
     // Called after the block has released the connection: a save takes the save lock first and
     // then the connection lock.
